The reused-descriptor test in the event dispatcher tests cannot report a read notifier that fires while its socket has nothing to read. Such an activation either blocks the test or goes uncounted. Make a read notifier activation without data, on the first socket or on the one that takes over its number, fail the test promptly, and check that the notifier goes quiet once the byte is consumed.

The `activated` handler of `again` does a plain `::read` and increments `reads` only when that call returns 1. The check after the 50 ms wait, `QCOMPARE(reads, 0)`, is meant to prove that the reused descriptor gets no stray activation. It cannot prove that, because at that point nothing has been written to `peer`, so no activation can raise `reads`. The first pair comes from `socketpair` with plain `SOCK_STREAM`, and the second is probably made the same way, so both are in blocking mode. A wrong activation would therefore stop inside `::read` and hang the whole test. The `read` notifier on `a[0]` has a similar gap: only `write` has a handler connected, so an unexpected activation of `read` leaves no trace.

Take a dispatcher that wrongly activates `again` once while its socket is empty. Under the present lines `::read` waits for a byte that is only written further down, after the wait this handler is blocking, so `QCOMPARE(reads, 0)` is never reached. If the call returned without a byte instead, `reads` would stay 0 and the check would pass. Under the new lines `readable` becomes 1, the receive returns -1 immediately, `reads` stays 0, and the comparison of `readable` with 0 fails. In the correct case `readable` is 0 after the wait, and the single "x" then brings both counters to 1.

I count activations separately from bytes, because the number of activations is what the dispatcher decides, while `reads` only shows that the data arrived. One counter, `readable`, can serve both read notifiers: no bytes are sent on either socket before the first check, so its expected value there is 0 for the two together. For the non-blocking receive I use `::recv` with `MSG_DONTWAIT`. It affects only that call and comes from `sys/socket.h`, which already provides `socketpair`. Making the descriptor itself non-blocking would change the socket under test for the sake of its handler.

The end of the test has a smaller gap. `QTRY_COMPARE(reads, 1)` succeeds as soon as the byte is taken, and the descriptors are closed right after it, so a notifier that keeps firing on the drained socket is not noticed. The dispatcher's socket notifiers are level-triggered, so consuming the only byte should silence `again`. Another 50 ms wait followed by `readable` and `reads` both being 1 pins that down, and it has to happen before the `::close` calls, while the peer is still open.

The existing checks on `writes` and `reads` keep their expected values, and the dispatcher itself needs no change. The 50 ms waits can only miss a late stray activation; they cannot make a correct dispatcher fail, since an empty socket with an open peer is not readable however long the test waits.

@@ -101,9 +101,11 @@
         // also when the descriptor was closed and its number given to a new socket meanwhile.
         int a[2], b[2];
         QVERIFY(socketpair(AF_UNIX, SOCK_STREAM, 0, a) == 0);
-        int writes = 0, reads = 0;
+        // readable counts the activations of the read notifiers, reads the bytes they brought.
+        int writes = 0, reads = 0, readable = 0;
         auto read = std::make_unique<QSocketNotifier>(a[0], QSocketNotifier::Read);
         auto write = std::make_unique<QSocketNotifier>(a[0], QSocketNotifier::Write);
+        connect(read.get(), &QSocketNotifier::activated, this, [&] { ++readable; });
         connect(write.get(), &QSocketNotifier::activated, this, [&] { ++writes; });
 
         // Off for a pass, then on: it fires (the socket can take bytes).
@@ -133,14 +135,23 @@
         QCOMPARE(reused, a[0]);
         QSocketNotifier again(reused, QSocketNotifier::Read);
         connect(&again, &QSocketNotifier::activated, this, [&] {
+            // Counted with or without a byte to take, and never waiting for one: a wrong activation
+            // has to fail the checks below, not hang the test.
+            ++readable;
             char c;
-            if (::read(reused, &c, 1) == 1)
+            if (::recv(reused, &c, 1, MSG_DONTWAIT) == 1)
                 ++reads;
         });
-        QTest::qWait(50);
+        // Nothing was sent on either socket so far, so neither read notifier may have fired.
+        QTest::qWait(50);
+        QCOMPARE(readable, 0);
         QCOMPARE(reads, 0);
         QCOMPARE(::write(peer, "x", 1), ssize_t(1));
         QTRY_COMPARE(reads, 1);
+        // The only byte is taken: the notifier is silent again.
+        QTest::qWait(50);
+        QCOMPARE(readable, 1);
+        QCOMPARE(reads, 1);
         ::close(b[0]);
         ::close(b[1]);
     }
